The desktop bench describes its own measurements several times over. The five timed moments of a start are listed separately where a start is judged complete, where its line is printed and where the closing table is built. The program's memory and that of its web-view processes are read and converted to MiB by separate code in startup mode and in memory mode. A moment added in one place is easily forgotten in another. Each timed moment and the memory reading should be described once and shared, with the printed output and exit status exactly as today.

The bench has two modes, and both report figures about the same child process. The startup mode reports five times per start and a memory reading, and the memory mode reports a series of memory readings. The figures themselves are fine. The weakness is that the knowledge of what is measured is spread over the code that checks, prints and tabulates it, so these places have to be kept in agreement by hand.

The times are the clearer case. `StartTimes` holds `mapped`, `titled`, `record`, `connect` and `status` as optional doubles. In `bench_startup` the `complete` flag joins all five with `&&`, the line for each start passes all five through `fmt_ms`, and five `row` calls dereference them again, each with its own label and lambda.

Those lists carry a hidden dependency. The `row` lambdas dereference the optionals without a check, which is safe only because an incomplete start is set aside beforehand. If a sixth moment gets a row but is left out of the `complete` expression, a start that misses it passes as complete and the table dereferences an empty optional. Nothing in the present code ties the two lists together, and the compiler cannot notice the omission.

Memory has the same problem in a milder form. `start_and_time` reads `VmRSS` and calls `descendants_of`, then copies the result into three loose fields of `StartTimes`. The `sample` lambda in `bench_memory` reads `VmRSS`, `VmHWM` and `descendants_of` into a `Sample` with a different layout and different field names. The division by 1024.0 with its cast is written once for the startup table and three times for the memory table.

For the times I want a small constant table, `kMilestones`, with one entry per moment. An entry holds a pointer to the member of `StartTimes`, the short name used in the line of one start, and the longer label used in the closing table. The completeness check, the line and the rows then all walk the same table, so whatever is tabulated has also been checked for presence.

The code suggests another way, which is to replace the five named members with an array indexed by an enum. I decide against it. `start_and_time` assigns the members by name from different sources, such as `t.connect = rel(connected)`, and names read better there than indices. Pointers to members keep those assignments as they are and still allow a loop. They are also constant expressions, so the table can be `constexpr`.

I keep two texts per entry because the two outputs really do use different words. The line of a start says `port 8989 connect`, while the table spells out the whole `connect()` call with its address. Deriving one text from the other would either change what is printed or need special cases. Anyone who compares results between runs, by eye or with a script, should find the same text as before, so both wordings go into the table unchanged.

Take a start with `mapped` 412.3, `titled` 415.8, `record` 390.2, `connect` 395.6 and `status` 401.4. The present format string gives "window mapped 412 ms, titled 416 ms, start record 390 ms, port 8989 connect 396 ms, GET /api/v3/status 200 401 ms". The new `times_line` builds the same text by joining the entries with a comma and a space, in table order, with the same `{:.0f}` rounding. The order of the entries therefore matters, and it follows the order of the present output.

If `titled` is empty in that example, `fmt_ms` yields "-" today and the line contains "titled - ms", while `complete` is false and the start is reported as failed. With the table, `times_line` writes the same "-" for an empty optional, and the `complete` function returns false because one entry has no value. The failure message and `ok = false` after the check are not affected. `fmt_ms` has no purpose of its own after this, so its expression moves into `times_line`.

For memory I introduce a `Memory` struct with `rss_kib`, `hwm_kib` and the existing `Descendants`, filled by `memory_of(pid)`. `StartTimes` and `Sample` each hold one. The defaults need care: `start_and_time` reads memory only while the program is running, and otherwise `rss_kib` stays at -1 with zero web processes. `Memory` starts with -1 for both program figures, and `Descendants` starts at zero, so a start whose program has ended prints the same numbers.

A small `mib` function takes over the conversion. A resident size of 51200 KiB gives 50.0 in the memory table today through the cast and the division, and `mib(51200)` performs the same arithmetic, so it also prints 50.0. A missing figure of -1 goes through the same division in both versions. I do not turn it into a dash there, because that would change the output, and this work is only about removing repetition.

One thing does differ inside the program. The startup mode now also reads `VmHWM`, which it does not print. That costs one more read of the process status file per start, and it happens after the waiting has ended and the five times have been fixed, so it cannot affect them. I accept this in preference to a flag or a second function. In the memory mode the reads keep their order, because the elements of a braced initialiser are evaluated from left to right.

Some things deliberately stay where they are. The `VmRSS` row of the closing table is a memory figure and not a moment in time, so it remains a separate `row` call after the loop instead of forcing a unit into the table. The exit code printed at the end of each start line comes from `program.stop()` and is likewise no milestone. The other host programs of the tree have their own process helper, and nothing they use is touched.

This is a bench and needs a display and the card simulator, so I would check it by comparing output. With the measured values masked, the start lines and both tables should match the earlier text character for character, including the commas between the times and the semicolon before `VmRSS`. A start whose window never gets its full title should still print a dash, report the failure and give exit status 1. That case exercises both the check and the line built from the table.

@@ -334,11 +334,39 @@
   std::atomic<Clock::time_point> start_record_{};
 };
 
+// The memory of the program and of its web-view processes at one moment; -1 for a figure of the
+// program that /proc does not give.
+struct Memory {
+  long rss_kib = -1;
+  long hwm_kib = -1;
+  Descendants web;
+};
+
+Memory memory_of(pid_t pid) {
+  return {status_kib(pid, "VmRSS"), status_kib(pid, "VmHWM"), descendants_of(pid)};
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 struct StartTimes {
-  std::optional<double> mapped, titled, record, connect, status;
-  long rss_kib = -1;  // the program's VmRSS once all of the above were seen
-  int web_processes = 0;
-  long web_rss_kib = 0;
+  std::optional<double> mapped, titled, record, connect, status;  // ms from the spawn; see kMilestones
+  Memory memory;  // when the wait for all of the above ended
+};
+
+// One timed moment of a start. A start is complete when it has them all, and they are printed in
+// the order of kMilestones.
+struct Milestone {
+  std::optional<double> StartTimes::*at;
+  const char* brief;  // its name in the line of one start
+  const char* row;    // its name in the table over the counted starts
+};
+
+constexpr Milestone kMilestones[] = {
+    {&StartTimes::mapped, "window mapped", "window mapped (title \"Torvik…\")"},
+    {&StartTimes::titled, "titled", "window titled \"" TORVIK_WINDOW_TITLE "\""},
+    {&StartTimes::record, "start record", "start record on standard output"},
+    {&StartTimes::connect, "port 8989 connect", "connect() to 127.0.0.1:8989"},
+    {&StartTimes::status, "GET /api/v3/status 200", "GET /api/v3/status answers 200"},
 };
 
 // Starts the program and waits (at most 60 s) for its window and its POS API; the program keeps running.
@@ -372,15 +400,26 @@
   t.connect = rel(connected);
   t.status = rel(answered);
   if (program.running()) {
-    t.rss_kib = status_kib(program.pid(), "VmRSS");
-    const auto web = descendants_of(program.pid());
-    t.web_processes = web.count;
-    t.web_rss_kib = web.rss_kib;
+    t.memory = memory_of(program.pid());
   }
   return t;
 }
 
-std::string fmt_ms(const std::optional<double>& v) { return v ? fmt::format("{:.0f}", *v) : std::string("-"); }
+bool complete(const StartTimes& t) {
+  return std::all_of(std::begin(kMilestones), std::end(kMilestones),
+                     [&](const Milestone& m) { return (t.*m.at).has_value(); });
+}
+
+// The milestones of one start with their times, "-" for one that was not seen.
+std::string times_line(const StartTimes& t) {
+  std::string line;
+  for (const Milestone& m : kMilestones) {
+    const std::optional<double>& at = t.*m.at;
+    const std::string ms = at ? fmt::format("{:.0f}", *at) : std::string("-");
+    line += fmt::format("{}{} {} ms", line.empty() ? "" : ", ", m.brief, ms);
+  }
+  return line;
+}
 
 struct Spread {
   double min = 0, median = 0, max = 0;
@@ -427,14 +466,10 @@
     }
     const StartTimes t = start_and_time(program, TORVIK_WINDOW_TITLE);
     const int status = program.stop();
-    const bool complete = t.mapped && t.titled && t.record && t.connect && t.status;
-    fmt::print(
-        "desktop-bench: start {:2}{}: window mapped {} ms, titled {} ms, start record {} ms, port 8989 "
-        "connect {} ms, GET /api/v3/status 200 {} ms; VmRSS {} KiB, {} web-view processes {} KiB; "
-        "exit {}\n",
-        i, i == 0 ? " (warm-up, empty folder)" : "", fmt_ms(t.mapped), fmt_ms(t.titled), fmt_ms(t.record),
-        fmt_ms(t.connect), fmt_ms(t.status), t.rss_kib, t.web_processes, t.web_rss_kib, status);
-    if (!complete) {
+    fmt::print("desktop-bench: start {:2}{}: {}; VmRSS {} KiB, {} web-view processes {} KiB; exit {}\n", i,
+               i == 0 ? " (warm-up, empty folder)" : "", times_line(t), t.memory.rss_kib, t.memory.web.count,
+               t.memory.web.rss_kib, status);
+    if (!complete(t)) {
       ok = false;
       fmt::print("desktop-bench: FAILED: start {} did not show everything; torvik.err:\n{}\n", i,
                  read_file(root / "torvik.err"));
@@ -459,12 +494,10 @@
   fmt::print("desktop-bench: {} counted starts on an existing data folder; {}\n", counted.size(), machine_line());
   fmt::print("desktop-bench: | from the spawn to | min ms | median ms | max ms |\n");
   fmt::print("desktop-bench: | --- | --- | --- | --- |\n");
-  row("window mapped (title \"Torvik…\")", [](const StartTimes& t) { return *t.mapped; });
-  row("window titled \"" TORVIK_WINDOW_TITLE "\"", [](const StartTimes& t) { return *t.titled; });
-  row("start record on standard output", [](const StartTimes& t) { return *t.record; });
-  row("connect() to 127.0.0.1:8989", [](const StartTimes& t) { return *t.connect; });
-  row("GET /api/v3/status answers 200", [](const StartTimes& t) { return *t.status; });
-  row("VmRSS once started (MiB)", [](const StartTimes& t) { return static_cast<double>(t.rss_kib) / 1024.0; });
+  for (const Milestone& m : kMilestones) {
+    row(m.row, [&m](const StartTimes& t) { return *(t.*m.at); });  // counted starts are complete
+  }
+  row("VmRSS once started (MiB)", [](const StartTimes& t) { return mib(t.memory.rss_kib); });
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
@@ -489,13 +522,12 @@
   const pid_t pid = program.pid();
   struct Sample {
     long invoices;
-    long rss, hwm;
-    Descendants web;
+    Memory memory;
     double seconds;
   };
   std::vector<Sample> samples;
   const auto sample = [&](long n, double seconds) {
-    samples.push_back({n, status_kib(pid, "VmRSS"), status_kib(pid, "VmHWM"), descendants_of(pid), seconds});
+    samples.push_back({n, memory_of(pid), seconds});
   };
   sample(0, 0);
 
@@ -537,8 +569,7 @@
   fmt::print("desktop-bench: | --- | --- | --- | --- | --- | --- |\n");
   for (const auto& s : samples) {
     fmt::print("desktop-bench: | {} | {:.1f} | {:.1f} | {:.1f} | {} | {:.1f} |\n", s.invoices, s.seconds,
-               static_cast<double>(s.rss) / 1024.0, static_cast<double>(s.hwm) / 1024.0, s.web.count,
-               static_cast<double>(s.web.rss_kib) / 1024.0);
+               mib(s.memory.rss_kib), mib(s.memory.hwm_kib), s.memory.web.count, mib(s.memory.web.rss_kib));
   }
   const bool ok = answered == invoices && rows == invoices && card_total == invoices;
   if (!ok) {
